The dice tests that start the game can pass on a run that went wrong. The run with seed 8 only has to print something different from seed 7, so a crash or a refused seed satisfies it. The test of given faces never looks at how the program ended. The program's standard error is collected but no message shows it, and a timeout does not say which command hung. We want these two runs to count only when the game ran until its input ended, and failures to show enough to diagnose them.

The weakest check is the one for seed 8. It compares `vystup` of that run with `sedm.vystup` and asks only that they differ. Difference is what a broken run also produces, so the check cannot tell another game from no game at all. The test is meant to show that the seed decides the throws, and a run without a single throw says nothing about that.

Take a program that refuses the seed, prints only to standard error and leaves with status 2. Its `vystup` is empty, `sedm.vystup` is not, and the present `EXPECT_NE` passes. A segmentation fault before any output does the same: `spust` turns signal 11 into status 139, but the seed 8 line takes only `.vystup` from the temporary and drops the status. With the new lines `osm.status` must be 1, so both 2 and 139 fail. The run must also show at least one line that `radkyHodu` recognises before its output is compared with that of seed 7.

Status 1 is the right expectation because the seed 7 run already pins it, with the message that the input ended in the game. Seed 8 gets the same keys and the same `--bez-historie`, so its input should run out inside the game as well, whatever the dice show. It is tempting to compare the lists of throws instead of the whole output, or to write down the first throw of seed 8. I have no independently modelled faces for seed 8, though, and copying them from the program would only test the program against itself. The comparison of whole outputs therefore stays, now backed by two checks that a game took place. The `--seed=7` spelling gets the same status check, since equal output alone does not show that both runs ended alike.

The test of given faces has a related hole. It searches the output for the human's throw, the message about no combination and the computer's first throw. If the program died right after printing `1 1 3 3 5 6` for the computer, all of those searches would still succeed. This run has empty input, so after the computer's turn it most likely stops at the human's next prompt with the same status 1. I put that check ahead of the searches, because the `ASSERT_NE` on `pocitac` leaves the test early and would otherwise hide the status.

The other half of the problem is what a failure tells. `sBeh` carries `chyby`, and `spust` fills it, yet the messages in these checks print `vystup` or nothing. A program that explains on standard error why it stopped is thus reported without its explanation. One small function, `popis`, puts the status, standard output and standard error into one text, and the checks of the game's runs stream it. Appending standard error to `vystup` would be shorter, but it would change the text that the tests compare exactly, so the two must remain apart.

The timeout needs its own care. `runDetached` keeps what the child wrote before it was killed, but `spust` reports only the program's name and returns an empty `sBeh`. The failure always points at the same line in `spust`, so with several game runs in one test nobody can see which one hung. For the seed 8 run the message now begins with the program followed by `--bez-historie --seed 8`, and the collected output and errors come after it. The returned value stays the empty `sBeh` with status -1, so a partial transcript never reaches the comparisons.

I considered checking the status inside `spust`, which would cover every caller at once. It is a general helper that takes any program, however, and the expected status belongs to the test that knows how its run should end. The boundary seeds 0 and 18446744073709551615 run without `--bez-historie`. For them I keep the exact comparison of the first throw and add only the description to the check for a missing throw. Their exit status with the history on still has to be confirmed before a test pins it.

No production code is involved, and the existing expectations all stay. What the tests should pin down is that the runs with `--seed=7`, with seed 8 and with given faces end with status 1, and that seed 8 shows a throw. The descriptions appear only when a check fails, so a passing run reads as before.

@@ -25,6 +25,13 @@
     std::string chyby;
 };
 
+// How a run ended and all it wrote, for the message of a failed check.
+std::string popis(const sBeh& beh)
+{
+    return "status " + std::to_string(beh.status) + "\nstandard output:\n" + beh.vystup +
+           "\nstandard error:\n" + beh.chyby;
+}
+
 sBeh spust(const std::string& program, const std::vector<std::string>& argumenty, const std::string& vstup,
            const std::vector<std::string>& prostredi = {})
 {
@@ -35,7 +42,12 @@
     volby.env = prostredi;
     const DetachedRun beh = runDetached(program, argumenty, volby);
     if (!beh.finished) {
-        ADD_FAILURE() << program << " did not finish in time";
+        std::string prikaz = program;
+        for (const std::string& argument : argumenty) {
+            prikaz += " " + argument;
+        }
+        ADD_FAILURE() << prikaz << " did not finish in time\n"
+                      << popis(sBeh{-1, beh.output, beh.errors});
         return sBeh();
     }
     return {WIFEXITED(beh.status) ? WEXITSTATUS(beh.status) : 128 + WTERMSIG(beh.status), beh.output,
@@ -62,21 +74,28 @@
 TEST(KostkyProgramuTest, TheSameSeedAndKeysPlayTheSameGameAndTheSeedDecidesTheThrows)
 {
     const sBeh sedm = spust(TARVINO_BIN, {"--bez-historie", "--seed", "7"}, kJedenHodZnovu);
-    EXPECT_EQ(sedm.status, 1) << "the input ended in the game";
+    EXPECT_EQ(sedm.status, 1) << "the input ended in the game\n" << popis(sedm);
     const std::vector<std::string> hody = radkyHodu(sedm.vystup);
-    ASSERT_GE(hody.size(), 3u) << sedm.vystup;
+    ASSERT_GE(hody.size(), 3u) << popis(sedm);
     EXPECT_EQ(hody.front(), kHodPrvni7);
     EXPECT_EQ(hody.back(), kHodDruhy7);
-    EXPECT_EQ(spust(TARVINO_BIN, {"--bez-historie", "--seed=7"}, kJedenHodZnovu).vystup, sedm.vystup);
-    EXPECT_NE(spust(TARVINO_BIN, {"--bez-historie", "--seed", "8"}, kJedenHodZnovu).vystup, sedm.vystup);
+    const sBeh rovnitko = spust(TARVINO_BIN, {"--bez-historie", "--seed=7"}, kJedenHodZnovu);
+    EXPECT_EQ(rovnitko.status, 1) << popis(rovnitko);
+    EXPECT_EQ(rovnitko.vystup, sedm.vystup);
+    // A run that fails differs from every game too, so seed 8 must first have played one.
+    const sBeh osm = spust(TARVINO_BIN, {"--bez-historie", "--seed", "8"}, kJedenHodZnovu);
+    EXPECT_EQ(osm.status, 1) << popis(osm);
+    EXPECT_FALSE(radkyHodu(osm.vystup).empty()) << popis(osm);
+    EXPECT_NE(osm.vystup, sedm.vystup);
 
     const std::pair<const char*, const char*> meze[] = {
         {"0", "\t|\t\t\t\tHod: 3 3 3 4 5 5 \t\t\t\t|"},
         {"18446744073709551615", "\t|\t\t\t\tHod: 1 1 4 5 6 6 \t\t\t\t|"},
     };
     for (const auto& [seminko, hod] : meze) {
-        const std::vector<std::string> prvni = radkyHodu(spust(TARVINO_BIN, {"--seed", seminko}, "").vystup);
-        ASSERT_FALSE(prvni.empty()) << seminko;
+        const sBeh beh = spust(TARVINO_BIN, {"--seed", seminko}, "");
+        const std::vector<std::string> prvni = radkyHodu(beh.vystup);
+        ASSERT_FALSE(prvni.empty()) << seminko << "\n" << popis(beh);
         EXPECT_EQ(prvni.front(), hod) << seminko;
     }
 }
@@ -87,10 +106,11 @@
 {
     const sBeh beh =
         spust(TARVINO_BIN, {"--bez-historie", "--seed", "7"}, "", {"TARVINO_KOSTKY=2 3 4, 6 2 3 (bez bodu)"});
-    EXPECT_NE(beh.vystup.find("\t|\t\t\t\tHod: 2 2 3 3 4 6 \t\t\t\t|\n"), std::string::npos) << beh.vystup;
-    EXPECT_NE(beh.vystup.find("Nepadla zadna bodova kombinace."), std::string::npos);
+    EXPECT_EQ(beh.status, 1) << "the input ended in the game\n" << popis(beh);
+    EXPECT_NE(beh.vystup.find("\t|\t\t\t\tHod: 2 2 3 3 4 6 \t\t\t\t|\n"), std::string::npos) << popis(beh);
+    EXPECT_NE(beh.vystup.find("Nepadla zadna bodova kombinace."), std::string::npos) << popis(beh);
     const std::size_t pocitac = beh.vystup.find("Hraje pocitac");
-    ASSERT_NE(pocitac, std::string::npos);
+    ASSERT_NE(pocitac, std::string::npos) << popis(beh);
     EXPECT_NE(beh.vystup.find("\t|\t\t\t\tHod: 1 1 3 3 5 6 \t\t\t\t|\n", pocitac), std::string::npos)
         << beh.vystup.substr(pocitac);
 }
